The exit confirmation test calls confirmExit with an empty project name in every row and only counts the questions. A wrong question, or one that leaves out the open project's name, would pass unnoticed, although that text is what the user reads before deciding about unsaved work. The rows should cover named projects as well as one that was never saved, and check that the question asked is the right one for that project. Please also cover a user who cancels, then hits a failed save, then saves successfully. The program's behaviour stays as it is.

The exitQuestion test takes a queued answer, calls confirmExit and compares three results with the row: whether the exit goes ahead, how many questions were asked and how many saves ran. Those numbers describe the decision well, but they say nothing about what the user was asked. ScriptedPrompter records each Prompt in its asked list, and the test reads only the size of that list.

The second gap is the argument. The call passes QString() as the project file in every row, with a comment explaining that this stands for a project that was never saved. That is a legitimate case, but it is the one case in which a lost file name cannot be noticed. The prompt text itself is tested separately through saveChangesPrompt, so what is missing is the link between the two: proof that confirmExit hands its projectFile to the question it asks.

A concrete fault shows the difference. Suppose confirmExit built its question from an empty name instead of its argument. Under the present lines the "no" row still gets ends true, one question and zero saves, so it passes. With "/home/u/projects/a b.kqm" in that row and the recorded prompt compared, the expected text starts with "Project a b.kqm isn'" while the recorded text has no name in it, so the row fails on the text. The same comparison would catch an unrelated message box that merely happens to offer the same answers.

I add a projectFile column to the existing table and do not write a separate test for the name. The rows already go through all the answers, so giving them different files checks the name alongside each decision without repeating the setup. The "not modified", "yes, saved" and "cancel" rows get a backslash path, and the "no" row gets a slash path with a space in the name. The row for a cancelled or failed save keeps the empty name, because a project without a file is where a cancelled Save As is most natural. A new row beside it covers the first save of such a project succeeding, so the empty name is tested with both results of the callback.

For the expected question I compare against saveChangesPrompt(projectFile) and do not repeat the message in the table. The wording is already the subject of exitQuestionText, and a second copy would mean two places to update for one change of text. Prompt declares no equality operator, so I compare text, title, icon and buttons one by one, which also makes a failure say which part is wrong. The weakness of this choice is that a fault inside saveChangesPrompt would affect both sides equally, but finding that is the job of exitQuestionText.

The unmodified row needs care, because it asks nothing and the asked list is empty. The comparison therefore runs only when the list has an entry. That condition cannot hide a missing question, since the count is compared with the row's questions value first, and QTEST returns from the test function on a mismatch. A modified row that asked nothing would fail there with 0 against 1, before it reached the condition.

The table also starts afresh in each row, with one prompter and one answer, so it cannot show what happens when the user tries to leave more than once. A refused exit leaves the program running with the same unsaved changes, and the next try has to ask again. I add exitQuestionAskedAgain for this, with one ScriptedPrompter holding Cancel, Yes and Yes in that order, and a callback that returns ++saves == 2, so the first save fails and the second succeeds.

The expected values follow from the contract of confirmExit, which ends the program on Yes only when save reports success and does not end it on Cancel. The first try returns false with saves at 0, the second returns false with saves at 1, and the third returns true with saves at 2. The asked list then holds 3 prompts. Checking saves after each try matters, because a total of 2 at the end would not show whether the cancelled try had wrongly run a save.

Everything needed is declared in the headers the test already relies on, so no include changes and the program itself is untouched. The comment on the call has to change, because it says the file name is empty, and that remark moves to the two rows where it still holds. The comment at the top of the file also needs to mention the project file, the comparison of the question and the repeated exit. The existing three checks per row stay with their present expected values, so the table only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the exit confirmation logic and the fixed texts of ShellState without any window.
- * exitQuestion queues one answer in a ScriptedPrompter and passes confirmExit a save callback that
- * counts its calls and returns the row's saveResult. Each row then gives whether the exit goes
- * ahead, how many questions were asked and how many saves ran. exitQuestionText checks the prompt
+ * exitQuestion queues one answer in a ScriptedPrompter and passes confirmExit a project file and a
+ * save callback that counts its calls and returns the row's saveResult. Each row then gives whether
+ * the exit goes ahead, how many questions were asked and how many saves ran, and a question that was
+ * asked must match what saveChangesPrompt builds for the row's file. exitQuestionAskedAgain repeats
+ * the exit after a cancel and after a failed save. exitQuestionText checks the prompt
  * built from an empty name and from full paths, and captions checks the texts and flags a default
  * ShellState starts with.
  */
@@ -19,7 +21,10 @@
 private slots:
     void exitQuestion_data()
     {
+        const QString backslashPath = QStringLiteral("C:\\projects\\traffic.kqm");
+        const QString slashPath = QStringLiteral("/home/u/projects/a b.kqm");
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("projectFile");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveResult");
         QTest::addColumn<bool>("ends");
@@ -27,28 +32,39 @@
         QTest::addColumn<int>("saves");
         // When nothing is modified the queued Cancel is never read: no question, no save, and the
         // exit goes ahead.
-        QTest::newRow("not modified: no question") << false << int(PromptAnswer::Cancel) << true << true << 0 << 0;
-        QTest::newRow("yes, saved") << true << int(PromptAnswer::Yes) << true << true << 1 << 1;
+        QTest::newRow("not modified: no question") << false << backslashPath << int(PromptAnswer::Cancel) << true << true << 0 << 0;
+        QTest::newRow("yes, saved") << true << backslashPath << int(PromptAnswer::Yes) << true << true << 1 << 1;
+        // An empty file name, as for a project that was never saved.
+        QTest::newRow("yes, first save") << true << QString() << int(PromptAnswer::Yes) << true << true << 1 << 1;
         // Yes runs the save, but a save that returns false keeps the program running.
-        QTest::newRow("yes, save cancelled or failed") << true << int(PromptAnswer::Yes) << false << false << 1 << 1;
-        QTest::newRow("no") << true << int(PromptAnswer::No) << true << true << 1 << 0;
-        QTest::newRow("cancel") << true << int(PromptAnswer::Cancel) << true << false << 1 << 0;
+        QTest::newRow("yes, save cancelled or failed") << true << QString() << int(PromptAnswer::Yes) << false << false << 1 << 1;
+        QTest::newRow("no") << true << slashPath << int(PromptAnswer::No) << true << true << 1 << 0;
+        QTest::newRow("cancel") << true << backslashPath << int(PromptAnswer::Cancel) << true << false << 1 << 0;
     }
 
     void exitQuestion()
     {
         QFETCH(bool, modified);
+        QFETCH(QString, projectFile);
         QFETCH(int, answer);
         QFETCH(bool, saveResult);
         ScriptedPrompter prompter;
         prompter.push(PromptAnswer(answer));
         int saves = 0;
-        // An empty file name, as for a project that was never saved; the callback returns the
-        // row's saveResult.
-        const bool ends = confirmExit(modified, QString(), prompter, [&] { ++saves; return saveResult; });
+        // The callback returns the row's saveResult.
+        const bool ends = confirmExit(modified, projectFile, prompter, [&] { ++saves; return saveResult; });
         QTEST(ends, "ends");
         QTEST(int(prompter.asked.size()), "questions");
         QTEST(saves, "saves");
+        // The question, where the row expects one, is the one for the row's project file.
+        if (!prompter.asked.isEmpty()) {
+            const Prompt shown = prompter.asked.first();
+            const Prompt wanted = saveChangesPrompt(projectFile);
+            QCOMPARE(shown.text, wanted.text);
+            QCOMPARE(shown.title, wanted.title);
+            QCOMPARE(shown.icon, wanted.icon);
+            QCOMPARE(shown.buttons, wanted.buttons);
+        }
     }
 
     void exitQuestionText()
@@ -69,6 +85,27 @@
                  QStringLiteral("Project a b.kqm isn'"));
     }
 
+    void exitQuestionAskedAgain()
+    {
+        // Three tries to exit with the same unsaved changes: cancelled, then a save that fails,
+        // then a save that succeeds. Each try asks anew, and only the last one ends the program.
+        ScriptedPrompter prompter;
+        prompter.push(PromptAnswer::Cancel);
+        prompter.push(PromptAnswer::Yes);
+        prompter.push(PromptAnswer::Yes);
+        int saves = 0;
+        const auto tryExit = [&] {
+            return confirmExit(true, QStringLiteral("traffic.kqm"), prompter, [&] { return ++saves == 2; });
+        };
+        QVERIFY(!tryExit());
+        QCOMPARE(saves, 0);
+        QVERIFY(!tryExit());
+        QCOMPARE(saves, 1);
+        QVERIFY(tryExit());
+        QCOMPARE(saves, 2);
+        QCOMPARE(int(prompter.asked.size()), 3);
+    }
+
     void captions()
     {
         const ShellState s;
